In the layered background, several rules that must agree are written out more than once. Loading repeats the same loop for pictures, wave lines and beams, and limits sizes in separate places. The test for whether a picture is shown, and the box it is placed in, appear both where the painted part is measured and where the pictures are drawn, held together by a comment. The order for drawing straight into the window is also repeated. Please state each of these rules once, so that a later change cannot leave a drawn picture out of the copied part. What is loaded and drawn must stay the same.

The most serious duplication is between `paintedPart` and `drawLayers`. `paintedPart` decides which rectangle of the window gets copied, and `drawLayers` puts the pictures there. Both go through `m_layers`, both ask `weight(m_t, m_cycle)`, and both pass the box -2, -2, w + 4, h + 4. A comment in `drawLayers` says outright that the two tests must agree, or a drawn picture would be missing from the copied part. A comment is a weak guard for that.

The failure would also be hard to notice. If somebody widens the box only in `drawLayers`, straight drawing still looks right, because nothing is copied there. Only the canvas path would lose a strip of picture, and only for pictures whose edge lies inside the window. I want the code to make this mistake difficult.

The loader has the same kind of problem. `loadFrom` has three loops, each of which walks to `listLength` of its count, breaks on a blank entry, converts the entry and pushes the result. The stopping rule is the same each time; only the meaning of blank differs, an empty `bitmap` for layers and reflectors and `freq == 0` for lines. The limit of 16 windows is written three times, twice for a layer and once for a beam, and only the layer's copy explains it.

In `draw` the sequence layers, waves, beams appears twice: once when the canvas is not usable, and once when nothing is painted or `begin` fails. The reason for that order, that `drawBeams` leaves its own projection set while the waves need the overlay's, is given only at the first copy.

I keep all of this inside the source file. The class declares its private functions in its header, so a new member function would mean touching the header for something no other file needs. Free helpers in the anonymous namespace can do the loading and the visiting, because the setters, `weight`, `placed` and `draw` are public. The straight drawing calls private members, so a lambda inside `draw` fits it best.

For loading I use two small overload sets and one template. `isBlank` says when an entry ends its list, `itemFrom` turns one entry into a `PictureLayer`, `WaveLine` or `LightBeam`, and `loadList` clears a list and fills it up to the count or the first blank entry. `loadFrom` then has one line per list. A separate loader function for each list would also shorten `loadFrom`, but it would leave the stopping rule in three copies.

The conversions keep their exact arithmetic. I divide by the same literals instead of multiplying by reciprocals, so the doubles come out identical. `sizeOf` holds the division by 100.0 and the clamp to -16.0 and 16.0. A beam still takes both sizes from `size_x`, and the comment saying so moves along with the code, since someone tidying up could easily take it for a mistake.

Take a table with a `layerCount` of 3, where entry 0 has a bitmap and a `size_x` of 2000, entry 1 has an empty name and entry 2 is filled. Today the loop computes 2000 / 100.0 = 20.0, limits it to 16.0, pushes one layer and breaks at entry 1. With `loadList`, entry 0 goes through `itemFrom` and `sizeOf` with the same 16.0, and the loop condition fails at entry 1. Either way there is one layer, and entry 2 is not loaded. A line with a `freq` of 85 likewise becomes 8.5 in both versions.

For the pictures, `eachShown` takes the layers, the time and the cycle, and calls a visitor with each layer whose weight is above 0 together with that weight. `paintedPart` ignores the weight and asks for the placement; `drawLayers` uses it as the alpha. A shared predicate would have been smaller, but each loop would still have to remember to call it, and `drawLayers` would compute the weight twice. Layers are visited in list order, which matters because they are blended over each other.

The box becomes one constant, `kBleed`, the number of pixels by which it reaches past the window on every side. For a window of 640 by 480, both functions today pass left and top of -2, a width of 644 and a height of 484, so the box ends at 642 and 482. With `kBleed` at 2 the expressions give the same four numbers. Changing the constant changes the measuring and the drawing together. The existing cut of the union back to the window still follows.

Two details differ in principle. The present tests are `> 0.0` in one function and `<= 0.0` with `continue` in the other, which disagree only for NaN: such a layer would be drawn but not measured. The shared test skips it in both. I do not expect `weight` to return NaN, though that depends on its own code. Also, each list is now cleared when its turn comes and not all three up front, which could be noticed only if an allocation threw halfway through loading.

In `draw` the lambda has to come after the check for an empty viewport, because `drawBeams` divides by the height. It captures `w` and `h` and is called from both fallback branches. The canvas path must not use it: there the beams are drawn before the capture and the waves come after it, at full resolution. The conditions, including the call to `begin` only when something is painted, stay as they are.

No caller needs to change. The benchmark and the GL test read and set the resolution divisor through the static functions, and this work does not touch those. The signatures of `loadFrom`, `draw`, `paintedPart` and `drawLayers` stay as well, so the header remains correct.

A test should pin down the loading rules with a table built in memory: a blank entry in the middle of each list, and the resulting sizes of `layers()`, `waves()` and `beams()`. For drawing, the useful case is a picture aligned to a window edge, drawn once with a divisor of 1 and once through the canvas, checking that its edge is present in both. Another is a layer outside its time next to one inside it, so that the hidden one neither appears nor enlarges the copied part.

@@ -36,6 +36,77 @@
         out[k] = std::clamp(rgba[k], 0, 255) / 255.0;
 }
 
+// Sizes are hundredths of the window; more than 16 windows is no picture anyone sees.
+double sizeOf(int32_t hundredths)
+{
+    return std::clamp(hundredths / 100.0, -16.0, 16.0);
+}
+
+bool isBlank(const BackTable::Layer& l) { return l.bitmap.empty(); }
+bool isBlank(const BackTable::SineLine& s) { return s.freq == 0; }
+bool isBlank(const BackTable::Reflector& r) { return r.bitmap.empty(); }
+
+PictureLayer itemFrom(const BackTable::Layer& l)
+{
+    PictureLayer layer;
+    layer.setFile(l.bitmap);
+    layer.setSpeed(l.speed_x / 100000.0, l.speed_y / 100000.0);
+    layer.setSize(sizeOf(l.size_x), sizeOf(l.size_y));
+    layer.setAlign(l.align_x, l.align_y);
+    layer.setTimeline(l.duration, l.fade_time, l.fade_start);
+    return layer;
+}
+
+WaveLine itemFrom(const BackTable::SineLine& s)
+{
+    double colour[4];
+    colourOf(s.color, colour);
+    WaveLine wave;
+    wave.set(s.freq / 10.0, colour, s.vertical != 0, s.position / 100.0, s.amplitude / 100.0, s.linewidth / 100.0,
+             s.speed / 10000.0, s.type != 0);
+    return wave;
+}
+
+LightBeam itemFrom(const BackTable::Reflector& r)
+{
+    LightBeam beam;
+    // Both of the beam's sizes come from its x size: its y size is read but not used.
+    beam.build(sizeOf(r.size_x));
+    beam.setFile(r.bitmap);
+    double begin[4], end[4];
+    colourOf(r.color_begin, begin);
+    colourOf(r.color_end, end);
+    beam.setColours(begin, end);
+    beam.setSpeed(r.speed / 100000.0);
+    beam.setAngles(r.angle_begin, r.angle_end);
+    beam.setPosition(r.position_x / 100.0, r.position_y / 100.0);
+    return beam;
+}
+
+// Replaces the items by those of the table's list, up to its count or its first blank entry.
+template <typename Item, typename Entry>
+void loadList(std::vector<Item>& items, const Entry* entries, int32_t count)
+{
+    items.clear();
+    for (int i = 0; i < listLength(count) && !isBlank(entries[i]); ++i)
+        items.push_back(itemFrom(entries[i]));
+}
+
+// The pictures are placed in a box that reaches this many pixels past the window on every side.
+constexpr int kBleed = 2;
+
+// Calls visit(layer, weight) for each layer shown at time t, in drawing order. Measuring and
+// drawing both go through here, so a drawn picture is never missing from the copied part.
+template <typename Visit>
+void eachShown(std::vector<PictureLayer>& layers, double t, double cycle, Visit visit)
+{
+    for (PictureLayer& layer : layers) {
+        const double a = layer.weight(t, cycle);
+        if (a > 0.0)
+            visit(layer, a);
+    }
+}
+
 } // namespace
 
 void LayeredBackground::load()
@@ -47,51 +118,10 @@
 // blank entry (no bitmap, or frequency 0), so filled entries behind a blank one are not loaded.
 void LayeredBackground::loadFrom(const BackTable& table)
 {
-    m_layers.clear();
-    m_waves.clear();
-    m_beams.clear();
     m_cycle = std::max(0, table.cycle_time);
-    for (int i = 0; i < listLength(table.layerCount); ++i) {
-        const BackTable::Layer& l = table.layers[i];
-        if (l.bitmap.empty())
-            break;
-        PictureLayer layer;
-        layer.setFile(l.bitmap);
-        layer.setSpeed(l.speed_x / 100000.0, l.speed_y / 100000.0);
-        // Sizes are fractions of the window; more than 16 windows is no picture anyone sees.
-        layer.setSize(std::clamp(l.size_x / 100.0, -16.0, 16.0), std::clamp(l.size_y / 100.0, -16.0, 16.0));
-        layer.setAlign(l.align_x, l.align_y);
-        layer.setTimeline(l.duration, l.fade_time, l.fade_start);
-        m_layers.push_back(std::move(layer));
-    }
-    for (int i = 0; i < listLength(table.lineCount); ++i) {
-        const BackTable::SineLine& s = table.lines[i];
-        if (s.freq == 0)
-            break;
-        double colour[4];
-        colourOf(s.color, colour);
-        WaveLine wave;
-        wave.set(s.freq / 10.0, colour, s.vertical != 0, s.position / 100.0, s.amplitude / 100.0, s.linewidth / 100.0,
-                 s.speed / 10000.0, s.type != 0);
-        m_waves.push_back(wave);
-    }
-    for (int i = 0; i < listLength(table.reflectorCount); ++i) {
-        const BackTable::Reflector& r = table.reflectors[i];
-        if (r.bitmap.empty())
-            break;
-        LightBeam beam;
-        // Both of the beam's sizes come from its x size: its y size is read but not used.
-        beam.build(std::clamp(r.size_x / 100.0, -16.0, 16.0));
-        beam.setFile(r.bitmap);
-        double begin[4], end[4];
-        colourOf(r.color_begin, begin);
-        colourOf(r.color_end, end);
-        beam.setColours(begin, end);
-        beam.setSpeed(r.speed / 100000.0);
-        beam.setAngles(r.angle_begin, r.angle_end);
-        beam.setPosition(r.position_x / 100.0, r.position_y / 100.0);
-        m_beams.push_back(std::move(beam));
-    }
+    loadList(m_layers, table.layers, table.layerCount);
+    loadList(m_waves, table.lines, table.lineCount);
+    loadList(m_beams, table.reflectors, table.reflectorCount);
     m_t = 0.0;
     // The canvas checks only viewport and divisor, so without this the previous table's pictures
     // could still be shown.
@@ -137,12 +167,15 @@
     // An empty viewport would also make the beams' aspect a division by zero.
     if (w <= 0 || h <= 0)
         return;
-    if (!BackgroundCanvas::usable(frame.viewport(), g_divisor)) {
-        // Beams go last because drawBeams leaves its own projection set, and the waves are drawn
-        // in the overlay's.
+    // Beams go last because drawBeams leaves its own projection set, and the waves are drawn in
+    // the overlay's.
+    auto drawStraight = [&] {
         drawLayers(w, h);
         drawWaves(w, h);
         drawBeams(w, h);
+    };
+    if (!BackgroundCanvas::usable(frame.viewport(), g_divisor)) {
+        drawStraight();
         return;
     }
     // The pictures and beams drift slowly: drawn and captured every few frames, shown again in
@@ -156,9 +189,7 @@
     // begin is tried only when there is something to copy. When it fails it has not touched the
     // viewport, so the straight drawing below still fills the window.
     if (painted.x1 <= painted.x0 || painted.y1 <= painted.y0 || !m_canvas.begin(frame.viewport(), g_divisor)) {
-        drawLayers(w, h);
-        drawWaves(w, h);
-        drawBeams(w, h);
+        drawStraight();
         return;
     }
     // The full window size is passed although the viewport is now small: the projection stays the
@@ -186,11 +217,11 @@
         all.x1 = std::max(all.x1, r.x1);
         all.y1 = std::max(all.y1, r.y1);
     };
-    for (PictureLayer& layer : m_layers) {
+    eachShown(m_layers, m_t, m_cycle, [&](PictureLayer& layer, double) {
         PixelRect r;
-        if (layer.weight(m_t, m_cycle) > 0.0 && layer.placed(-2, -2, w + 4, h + 4, r))
+        if (layer.placed(-kBleed, -kBleed, w + 2 * kBleed, h + 2 * kBleed, r))
             add(r);
-    }
+    });
     for (LightBeam& beam : m_beams)
         add(beam.bounds(w, h));
     // Layers are placed in a box that reaches past the window, so the union is cut back to it.
@@ -206,15 +237,10 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (PictureLayer& layer : m_layers) {
-        const double a = layer.weight(m_t, m_cycle);
-        // paintedPart leaves out the same layers by the same test; the two must agree, or a drawn
-        // picture would be missing from the copied part.
-        if (a <= 0.0)
-            continue;
+    eachShown(m_layers, m_t, m_cycle, [&](PictureLayer& layer, double a) {
         glColor4d(1.0, 1.0, 1.0, a);
-        layer.draw(-2, -2, w + 4, h + 4);
-    }
+        layer.draw(-kBleed, -kBleed, w + 2 * kBleed, h + 2 * kBleed);
+    });
     glDisable(GL_BLEND);
 }
 
